The Bus::serve tests mostly compare the bytes that go out. A Plan also says what kind of answer it is, which signal or data it carries, which faults were applied and how it is cut into pieces, and most of that is never checked. The split and delayed answers in StaticFaults do not even have their bytes compared. Please have the answer tests check the plan's description together with the bytes, and cover a plan object reused for one request after another. Keep the existing checks as strict as they are. Only the tests should change.

Bus::serve does not return bytes. It fills a Plan, and the bytes are only one part of it. The structure also carries the verdict, the kind of answer, the address and command of the request, the signal code, the raw data, the fault bits, the delay and the piece offsets. The tests reduce nearly all of this to sent(), which copies the first wireLen bytes of wire. A plan with the right bytes and a wrong description therefore passes.

This matters because the description has readers of its own. The simulator's traceFrame takes the plan by const reference along with the wire bytes, and the counters in the header include one for random faults. A signal reported as data, or a fault bit left unset, would probably show up as a misleading trace while the client still receives correct bytes. A test on bytes alone cannot notice that.

The request {5, 2} in StaticFaults shows the gap. The answer has "leading_end": 2, so the expected bytes are C0 C0 in front of a frame that begins 05 02 2A. The present line compares those bytes and stops there. If serve left faults at 0, or set kTruncate by mistake, the test would still pass. With the new expectation the plan must also be Answered, be of kind Data, name address 5 and command 2, and have faults equal to kLeadingEnd, which is 4.

The requests {5, 6} and {5, 7} have the opposite gap. For the first, the test looks at pieces, cut and gapUs; for the second, at pieces, delayUs and faults. Neither compares the bytes, so a split that corrupted the frame would go unseen. Both should be held to the ordinary frame for their command, because splitting and delaying change when bytes travel and not which bytes they are.

I want one place that knows how to compare a plan, not five more assertions after each request. An Answer structure holds the expected kind, wire, data, signal and faults, and small builders fill it for a data frame, a signal, a literal wire answer and a damaged answer. planIs compares a plan with it. The existing tests already say what they expect through dataFrameWire, so dataAnswer(9, 2, {7}) reads almost the same as the expression it replaces.

The helper returns testing::AssertionResult instead of using EXPECT inside itself. An EXPECT inside a helper reports the helper's own line, which is of little use in StoreLoadAndRequestPayload, where the same request is sent several times. With EXPECT_TRUE around the result, the failure points at the calling line. The helper collects every differing field before it returns, so a wrong kind does not hide a wrong fault mask. The request goes into the message too, so the table in AnswerKinds no longer needs to stream the command.

The request {9, 1, 1, 2} is a good second example. It sends two bytes to a command that takes one, and today the test checks only that 150 and C0 come back, which is NAK with its end byte. The header gives this situation its own bit, kBadRequest, described as a payload size the command does not take, answered NAK. The new expectation is signal 150 with faults exactly kBadRequest, so this refusal can be told from a NAK that a description asks for. The 165 for an empty register and the 180 for an unknown command must carry no fault bits.

Some fields should not be pinned for damaged answers. The header says that data holds the data bytes of a Data answer, but it does not say whether a truncated answer still lists the bytes that were cut off. I therefore compare data, signal and delayUs only when no damage is expected. A kBadRequest answer counts as undamaged here, because the NAK itself goes out whole.

The pieces need similar care. The header says that pieces is the number of entries in cut and that the last entry equals wireLen. It does not say outright that an unsplit answer has exactly one entry. planIs checks that the offsets present rise strictly and that the last one reaches wireLen, and it demands no particular count. The exact counts of 3 and 2 stay in StaticFaults, where the description asks for them.

For a bad CRC the wrong value is the bus's own choice, so the test cannot state it in advance. It first asserts that the answer has five bytes and that index 3 differs from the correct CRC, as it does now. It then takes that byte over into the good frame and compares the whole plan. This shows that only the CRC was damaged, which today's two checks on length and index 3 leave open. The length check becomes an ASSERT because the next lines index into the frame.

Garbage has one more field, frameEnd, which separates the answer from what follows it. The wording "up to the answer's end byte" can be read with or without that byte, so for a five-byte frame plus 55 AA I accept 4 or 5. Both readings leave the two garbage bytes behind the mark, and that is the property worth holding. I would not settle the wording through a test.

Reuse is a separate risk that the present helper hides. serve() makes a new Plan each time, so every field starts at its default, while Simulator owns a single std::unique_ptr<Plan> and probably passes it for frame after frame. A field that Bus::serve forgets to reset would look right in these tests and be wrong in the simulator. I split the framing into serveInto, which takes the caller's plan, and keep serve() as the version with a fresh one.

The reuse test first fills the plan with a long answer in three pieces, delayed by 2000 microseconds, and asserts that it really holds that. Then it asks for a byte, a signal, a wire answer, a refused request or an unknown command into the same plan. A leftover delay, fault bit or piece list fails planIs. For a silent answer after a loud one I check only the verdict, because whether wireLen is cleared when nothing is sent still has to be settled; the answer that follows it must again be whole.

The random-fault test can be tightened without assuming which faults are drawn. If the bits besides kRandom are at most kDelay and kSplit, the bytes must equal the good frame for 4660, whose data goes out as 34 12. That catches damage which the plan does not own up to. With the rate set to 0, all 200 answers must have those bytes as well as zero flags. The bounds of 60 and 140 and the comparison between seeds stay as they are.

@@ -1,5 +1,6 @@
 // The bus description: good and bad files with their exact messages, and the answer logic of
-// Bus::serve on its own (no pseudo-terminal): answer kinds, state, cycles, faults, random faults.
+// Bus::serve on its own (no pseudo-terminal): answer kinds, state, cycles, faults, random faults,
+// each with the plan's description of the answer as well as its bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,20 +15,86 @@
 using varnsim::Bus;
 using varnsim::Plan;
 
-// Frames the raw request bytes with CRC, escapes and end byte, then has the bus plan its answer.
+// Frames the raw request bytes with CRC, escapes and end byte, then has the bus plan its answer in
+// the caller's plan, which may still hold the answer to an earlier request.
+void serveInto(Bus& bus, const Bytes& request, Plan& plan) {
+    Bytes wire = varnsim::frameWire(request);
+    // For {5, 0x10} the framed bytes are 05 10 31 C0 and the bus gets the first three. Even an
+    // empty request frames to 00 C0, so the length passed never drops below one.
+    bus.serve(wire.data(), wire.size() - 1, plan);  // without its end byte, as the simulator hands it
+}
+
 // The plan is new at each call, but the bus is taken by reference, so registers, cycles and random
 // draws carry over from one call to the next.
 std::unique_ptr<Plan> serve(Bus& bus, const Bytes& request) {
-    Bytes wire = varnsim::frameWire(request);
     auto plan = std::make_unique<Plan>();
-    // For {5, 0x10} the framed bytes are 05 10 31 C0 and the bus gets the first three. Even an
-    // empty request frames to 00 C0, so the length passed never drops below one.
-    bus.serve(wire.data(), wire.size() - 1, *plan);  // without its end byte, as the simulator hands it
+    serveInto(bus, request, *plan);
     return plan;
 }
 
 // Only the first wireLen bytes of the plan count. A silent plan compares equal to an empty vector.
 Bytes sent(const Plan& p) { return Bytes(p.wire, p.wire + p.wireLen); }
+
+// What a plan has to say about an answer that goes out.
+struct Answer {
+    Plan::Kind kind = Plan::Kind::None;
+    Bytes wire;      // everything sent, end byte included
+    Bytes data;      // Kind::Data: the data bytes, without escapes
+    int signal = 0;  // Kind::Signal: the code
+    int faults = 0;  // the exact fault bits
+};
+
+Answer dataAnswer(std::uint8_t address, std::uint8_t command, const Bytes& data) {
+    return {Plan::Kind::Data, varnsim::dataFrameWire(address, command, data), data, 0, 0};
+}
+Answer signalAnswer(int code, int faults = 0) {
+    return {Plan::Kind::Signal, {static_cast<std::uint8_t>(code), varnsim::kEnd}, {}, code, faults};
+}
+Answer wireAnswer(const Bytes& wire) { return {Plan::Kind::Wire, wire, {}, 0, 0}; }
+Answer damaged(Plan::Kind kind, const Bytes& wire, int faults) { return {kind, wire, {}, 0, faults}; }
+
+// Compares a whole plan and lists every field that differs. It returns its result instead of
+// failing by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult planIs(const Plan& p, const Bytes& request, const Answer& want) {
+    std::string wrong;
+    auto check = [&](const char* field, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        wrong += std::string("\n  ") + field + ": " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(expected);
+    };
+    check("verdict", int(p.verdict), int(Plan::Verdict::Answered));
+    check("kind", int(p.kind), int(want.kind));
+    check("faults", int(p.faults), want.faults);
+    check("address", int(p.address), int(request.at(0)));
+    check("command", int(p.command), int(request.at(1)));
+    check("wire", sent(p), want.wire);
+    // Not compared for a damaged answer. A refused request is no damage: its NAK goes out whole.
+    if ((want.faults & ~Plan::kBadRequest) == 0) {
+        if (want.kind == Plan::Kind::Data) check("data", Bytes(p.data, p.data + p.dataLen), want.data);
+        if (want.kind == Plan::Kind::Signal) check("signal", int(p.signal), want.signal);
+        check("delayUs", int(p.delayUs), 0);
+    }
+    // Each piece ends behind the one before it, and the last one ends with the bytes.
+    int end = 0;
+    for (int i = 0; i < p.pieces; ++i) {
+        if (p.cut[i] <= end) wrong += "\n  piece " + std::to_string(i) + " is empty or out of order";
+        end = p.cut[i];
+    }
+    if (p.pieces > 0) check("end of the last piece", end, int(p.wireLen));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << testing::PrintToString(request) << wrong;
+}
+
+testing::AssertionResult answers(Bus& bus, const Bytes& request, const Answer& want) {
+    return planIs(*serve(bus, request), request, want);
+}
+
+// For a request that gets no answer: the reason, and no byte to send.
+testing::AssertionResult staysSilent(const Plan& p, Plan::Verdict verdict) {
+    if (p.verdict == verdict && p.wireLen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << int(p.verdict) << ", expected " << int(verdict)
+                                       << "; sends " << testing::PrintToString(sent(p));
+}
 
 // Parses the text under the source name "t.json", which is why the expected messages start with
 // it. A description that parses yields "(accepted)", so a wrongly accepted case fails with a
@@ -229,34 +296,27 @@
     // goes out exactly as written.
     struct Row {
         std::uint8_t command;
-        Plan::Verdict verdict;
-        Bytes wire;
+        Answer answer;
     } rows[] = {
-        {0x10, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x10, {42})},
-        {0x11, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x11, {0x34, 0x12})},
-        {0x12, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x12, {0xFE, 0xFF, 0xFF})},
-        {0x13, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x13, {0x02, 0x01, 0, 0})},
-        {0x14, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x14, {1, 2, 3})},
-        {0x15, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x15, {'h', 'i'})},
-        {0x16, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x16, {0xC0, 0xDB})},
-        {0x17, Plan::Verdict::Answered, varnsim::dataFrameWire(5, 0x17, {9})},
-        {0x18, Plan::Verdict::Answered, {210, 0xC0}},
-        {0x19, Plan::Verdict::Answered, {200, 0xC0}},
-        {0x1a, Plan::Verdict::Silent, {}},
-        {0x1b, Plan::Verdict::Answered, {0x80, 0xC0}},
-        {0x77, Plan::Verdict::Answered, {180, 0xC0}},  // unknown command: ACN
+        {0x10, dataAnswer(5, 0x10, {42})},
+        {0x11, dataAnswer(5, 0x11, {0x34, 0x12})},
+        {0x12, dataAnswer(5, 0x12, {0xFE, 0xFF, 0xFF})},
+        {0x13, dataAnswer(5, 0x13, {0x02, 0x01, 0, 0})},
+        {0x14, dataAnswer(5, 0x14, {1, 2, 3})},
+        {0x15, dataAnswer(5, 0x15, {'h', 'i'})},
+        {0x16, dataAnswer(5, 0x16, {0xC0, 0xDB})},
+        {0x17, dataAnswer(5, 0x17, {9})},
+        {0x18, signalAnswer(210)},
+        {0x19, signalAnswer(200)},
+        {0x1b, wireAnswer({0x80, 0xC0})},
+        {0x77, signalAnswer(180)},  // unknown command: ACN
     };
-    // The command is cast to int for the failure message, because a std::uint8_t would be streamed
-    // as a character.
-    for (const auto& row : rows) {
-        auto p = serve(bus, {5, row.command});
-        EXPECT_EQ(p->verdict, row.verdict) << int(row.command);
-        EXPECT_EQ(sent(*p), row.wire) << int(row.command);
-    }
-    EXPECT_EQ(serve(bus, {6, 0x10})->verdict, Plan::Verdict::Silent);    // "unknown": "silent"
-    EXPECT_EQ(serve(bus, {7, 0x10})->verdict, Plan::Verdict::NoModule);  // no module there
-    EXPECT_EQ(serve(bus, {5})->verdict, Plan::Verdict::Short);           // address and CRC only
-    EXPECT_EQ(serve(bus, {})->verdict, Plan::Verdict::Short);            // CRC alone
+    for (const auto& row : rows) EXPECT_TRUE(answers(bus, {5, row.command}, row.answer));
+    EXPECT_TRUE(staysSilent(*serve(bus, {5, 0x1a}), Plan::Verdict::Silent));    // described so
+    EXPECT_TRUE(staysSilent(*serve(bus, {6, 0x10}), Plan::Verdict::Silent));    // "unknown": "silent"
+    EXPECT_TRUE(staysSilent(*serve(bus, {7, 0x10}), Plan::Verdict::NoModule));  // no module there
+    EXPECT_TRUE(staysSilent(*serve(bus, {5}), Plan::Verdict::Short));           // address and CRC only
+    EXPECT_TRUE(staysSilent(*serve(bus, {}), Plan::Verdict::Short));            // CRC alone
 
     // Built by hand, since the helper always frames correctly. The wire is 05 10 31 C0, so index 2
     // is the CRC, which becomes 0x30 while address and command stay valid.
@@ -264,7 +324,7 @@
     bad[2] ^= 1;
     Plan p;
     bus.serve(bad.data(), bad.size() - 1, p);
-    EXPECT_EQ(p.verdict, Plan::Verdict::BadCrc);
+    EXPECT_TRUE(staysSilent(p, Plan::Verdict::BadCrc));
 }
 
 TEST(SimServe, StoreLoadAndRequestPayload) {
@@ -277,38 +337,39 @@
         "commands": {"1": {"request": "byte", "store": "level"}, "2": {"load": "level", "width": 1},
                      "3": {"load": "text"}, "4": {"request": "word", "store": "w"},
                      "5": {"load": "w", "width": 3, "signed": true}, "6": {"load": "w", "width": 1}}}]})");
-    EXPECT_EQ(sent(*serve(bus, {9, 2})), varnsim::dataFrameWire(9, 2, {7}));
+    EXPECT_TRUE(answers(bus, {9, 2}, dataAnswer(9, 2, {7})));
     // 135 is ACK, the answer of a command that only stores. The read after it shows that the byte
     // 0x41 replaced the initial 7.
-    EXPECT_EQ(sent(*serve(bus, {9, 1, 0x41})), (Bytes{135, 0xC0}));
-    EXPECT_EQ(sent(*serve(bus, {9, 2})), varnsim::dataFrameWire(9, 2, {0x41}));
-    EXPECT_EQ(sent(*serve(bus, {9, 1, 1, 2})), (Bytes{150, 0xC0}));  // two bytes to a byte command: NAK
-    EXPECT_EQ(sent(*serve(bus, {9, 2})), varnsim::dataFrameWire(9, 2, {0x41}));  // unchanged
+    EXPECT_TRUE(answers(bus, {9, 1, 0x41}, signalAnswer(135)));
+    EXPECT_TRUE(answers(bus, {9, 2}, dataAnswer(9, 2, {0x41})));
+    // Two bytes to a byte command: NAK, and the plan says that the request was at fault.
+    EXPECT_TRUE(answers(bus, {9, 1, 1, 2}, signalAnswer(150, Plan::kBadRequest)));
+    EXPECT_TRUE(answers(bus, {9, 2}, dataAnswer(9, 2, {0x41})));  // unchanged
     // Nothing stored yet: not ready.
-    EXPECT_EQ(sent(*serve(bus, {9, 3})), (Bytes{165, 0xC0}));
+    EXPECT_TRUE(answers(bus, {9, 3}, signalAnswer(165)));
     // sendData: the command-id position holds the count, 7 here; described commands come first.
     const Bytes text{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     // Seven letters, because the ids 1 to 6 belong to described commands: a text of three bytes
     // would carry the count 3 and be taken as command 3.
     Bytes request{9, 7};
     request.insert(request.end(), text.begin(), text.end());
-    EXPECT_EQ(sent(*serve(bus, request)), (Bytes{135, 0xC0}));
-    EXPECT_EQ(sent(*serve(bus, {9, 3})), varnsim::dataFrameWire(9, 3, text));
+    EXPECT_TRUE(answers(bus, request, signalAnswer(135)));
+    EXPECT_TRUE(answers(bus, {9, 3}, dataAnswer(9, 3, text)));
     // Reads the register straight from the bus, so the stored bytes are checked apart from the
     // answer that loads them.
     EXPECT_EQ(bus.reg(9, "text"), text);
-    EXPECT_EQ(sent(*serve(bus, {9, 7, 'x'})), (Bytes{180, 0xC0}));  // count and size differ: unknown command
+    EXPECT_TRUE(answers(bus, {9, 7, 'x'}, signalAnswer(180)));  // count and size differ: unknown command
     // A word read back as a sign-extended long and cut to a byte.
-    EXPECT_EQ(sent(*serve(bus, {9, 4, 0xFE, 0xFF})), (Bytes{135, 0xC0}));
+    EXPECT_TRUE(answers(bus, {9, 4, 0xFE, 0xFF}, signalAnswer(135)));
     // The stored FE FF is -2 as a signed word, so the third byte is filled with FF to keep the
     // value.
-    EXPECT_EQ(sent(*serve(bus, {9, 5})), varnsim::dataFrameWire(9, 5, {0xFE, 0xFF, 0xFF}));
+    EXPECT_TRUE(answers(bus, {9, 5}, dataAnswer(9, 5, {0xFE, 0xFF, 0xFF})));
     // With the low byte first, cutting to width 1 keeps FE, the low byte.
-    EXPECT_EQ(sent(*serve(bus, {9, 6})), varnsim::dataFrameWire(9, 6, {0xFE}));
+    EXPECT_TRUE(answers(bus, {9, 6}, dataAnswer(9, 6, {0xFE})));
     // Sets the register without a request. The new word is 1, whose sign bit is clear, so the same
     // signed load now fills the third byte with 0.
     EXPECT_TRUE(bus.setReg(9, "w", {1, 0}));
-    EXPECT_EQ(sent(*serve(bus, {9, 5})), varnsim::dataFrameWire(9, 5, {1, 0, 0}));
+    EXPECT_TRUE(answers(bus, {9, 5}, dataAnswer(9, 5, {1, 0, 0})));
     // A register that does not exist and a module that does not exist both give an empty optional,
     // not an empty byte vector.
     EXPECT_FALSE(bus.reg(9, "nothing").has_value());
@@ -321,9 +382,9 @@
     // Each request takes one step of the cycle. The second round shows that the fourth request
     // starts again at the first answer instead of staying on the last.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(sent(*serve(bus, {1, 2})), (Bytes{210, 0xC0}));
-        EXPECT_EQ(sent(*serve(bus, {1, 2})), (Bytes{210, 0xC0}));
-        EXPECT_EQ(sent(*serve(bus, {1, 2})), varnsim::dataFrameWire(1, 2, {5}));
+        EXPECT_TRUE(answers(bus, {1, 2}, signalAnswer(210)));
+        EXPECT_TRUE(answers(bus, {1, 2}, signalAnswer(210)));
+        EXPECT_TRUE(answers(bus, {1, 2}, dataAnswer(1, 2, {5})));
     }
 }
 
@@ -337,30 +398,40 @@
         "7": {"byte": 42, "split": 2, "delay_ms": 1.5}, "8": {"signal": "ACK", "bad_crc": true}}}]})");
     Bytes good = varnsim::dataFrameWire(5, 1, {42});  // 05 01 2a crc c0
     auto p = serve(bus, {5, 1});
-    EXPECT_EQ(p->faults, Plan::kBadCrc);
     // Five bytes means that nothing in this frame needed an escape, so index 3 really is the CRC.
-    EXPECT_EQ(p->wireLen, 5u);
+    ASSERT_EQ(p->wireLen, 5u);
     EXPECT_NE(p->wire[3], good[3]);
+    // Which wrong CRC goes out is up to the bus, so it is taken from the plan. All other bytes
+    // have to be those of the good frame.
+    good[3] = p->wire[3];
+    EXPECT_TRUE(planIs(*p, {5, 1}, damaged(Plan::Kind::Data, good, Plan::kBadCrc)));
 
     // The two extra end bytes come before an otherwise intact frame.
     Bytes frame2 = varnsim::dataFrameWire(5, 2, {42});
     Bytes lead{0xC0, 0xC0};
     lead.insert(lead.end(), frame2.begin(), frame2.end());
-    EXPECT_EQ(sent(*serve(bus, {5, 2})), lead);
+    EXPECT_TRUE(answers(bus, {5, 2}, damaged(Plan::Kind::Data, lead, Plan::kLeadingEnd)));
 
     // Address and command remain, data and CRC are gone, and the end byte still follows, so a
     // reader sees a complete but too short frame.
-    EXPECT_EQ(sent(*serve(bus, {5, 3})), (Bytes{5, 3, 0xC0}));
+    EXPECT_TRUE(answers(bus, {5, 3}, damaged(Plan::Kind::Data, {5, 3, 0xC0}, Plan::kTruncate)));
     Bytes frame4 = varnsim::dataFrameWire(5, 4, {42});
     frame4.pop_back();
-    EXPECT_EQ(sent(*serve(bus, {5, 4})), frame4);
+    EXPECT_TRUE(answers(bus, {5, 4}, damaged(Plan::Kind::Data, frame4, Plan::kNoEnd)));
     // The garbage follows the end byte, so the frame before it stays whole.
     Bytes frame5 = varnsim::dataFrameWire(5, 5, {42});
     frame5.push_back(0x55);
     frame5.push_back(0xAA);
-    EXPECT_EQ(sent(*serve(bus, {5, 5})), frame5);
-
+    p = serve(bus, {5, 5});
+    EXPECT_TRUE(planIs(*p, {5, 5}, damaged(Plan::Kind::Data, frame5, Plan::kGarbage)));
+    // frameEnd lies at the end byte of the frame, counted in or not, and before the garbage.
+    EXPECT_GE(p->frameEnd, frame5.size() - 3);
+    EXPECT_LE(p->frameEnd, frame5.size() - 2);
+
+    // Splitting and delaying leave the bytes themselves alone.
     p = serve(bus, {5, 6});
+    EXPECT_TRUE(planIs(*p, {5, 6},
+                       damaged(Plan::Kind::Data, varnsim::dataFrameWire(5, 6, {42}), Plan::kSplit)));
     // ASSERT, because the cut entries below mean something only when there are three pieces.
     ASSERT_EQ(p->pieces, 3);
     // The list gives piece sizes, while cut holds the offset at which each piece ends: 1, then 1 +
@@ -376,8 +447,46 @@
     EXPECT_EQ(p->delayUs, 1500u);
     // An exact comparison of the flags: both faults are reported, and nothing else, the random
     // flag included.
-    EXPECT_EQ(p->faults, Plan::kSplit | Plan::kDelay);
-    EXPECT_EQ(sent(*serve(bus, {5, 8})), (Bytes{135, 0x00, 0xC0}));  // two bytes: neither signal nor frame
+    EXPECT_TRUE(planIs(*p, {5, 7}, damaged(Plan::Kind::Data, varnsim::dataFrameWire(5, 7, {42}),
+                                           Plan::kSplit | Plan::kDelay)));
+    // Two bytes: neither signal nor frame.
+    EXPECT_TRUE(answers(bus, {5, 8}, damaged(Plan::Kind::Signal, {135, 0x00, 0xC0}, Plan::kBadCrc)));
+}
+
+// The simulator owns a single plan, so nothing of one answer may be left in the next.
+TEST(SimServe, ReusedPlanHoldsOnlyTheLatestAnswer) {
+    Bus bus = Bus::fromJson(R"({"modules": [{"address": 5, "commands": {
+        "1": {"byte": 42}, "2": {"data": [1, 2, 3, 4, 5, 6, 7, 8], "split": 3, "delay_ms": 2},
+        "3": "ACW", "4": "silent", "5": {"wire": "80 c0"},
+        "6": {"request": "byte", "store": "r"}, "7": {"load": "r"}}}]})");
+    const Answer loud = damaged(Plan::Kind::Data, varnsim::dataFrameWire(5, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                Plan::kSplit | Plan::kDelay);
+    // Every answer here is shorter than the loud one, in one piece and without delay.
+    struct Next {
+        Bytes request;
+        Answer answer;
+    } nexts[] = {
+        {{5, 1}, dataAnswer(5, 1, {42})},
+        {{5, 3}, signalAnswer(210)},
+        {{5, 5}, wireAnswer({0x80, 0xC0})},
+        {{5, 6, 1, 2}, signalAnswer(150, Plan::kBadRequest)},
+        {{5, 0x77}, signalAnswer(180)},
+    };
+    Plan p;
+    for (const auto& next : nexts) {
+        // ASSERT, because the second request proves something only if the first filled the plan.
+        serveInto(bus, {5, 2}, p);
+        ASSERT_TRUE(planIs(p, {5, 2}, loud));
+        ASSERT_EQ(p.pieces, 3);
+        ASSERT_EQ(p.delayUs, 2000u);
+        serveInto(bus, next.request, p);
+        EXPECT_TRUE(planIs(p, next.request, next.answer));
+    }
+    // Silence in between: the verdict changes there and back.
+    serveInto(bus, {5, 4}, p);
+    EXPECT_EQ(p.verdict, Plan::Verdict::Silent);
+    serveInto(bus, {5, 1}, p);
+    EXPECT_TRUE(planIs(p, {5, 1}, dataAnswer(5, 1, {42})));
 }
 
 TEST(SimServe, RandomFaultsRepeatWithTheSeed) {
@@ -400,7 +509,14 @@
     // near 7, so the bounds 60 and 140 are wide. The seed is fixed, so the count does not vary
     // between runs.
     int faulty = 0;
-    for (const auto& s : a) faulty += (s.first & Plan::kRandom) != 0;
+    const Bytes good = varnsim::dataFrameWire(5, 1, {0x34, 0x12});
+    for (const auto& s : a) {
+        faulty += (s.first & Plan::kRandom) != 0;
+        // Bytes may differ from the good frame only if the flags name a fault that damages them.
+        if ((s.first & ~(Plan::kRandom | Plan::kDelay | Plan::kSplit)) == 0) {
+            EXPECT_EQ(s.second, good);
+        }
+    }
     EXPECT_GT(faulty, 60);
     EXPECT_LT(faulty, 140);
 
@@ -412,7 +528,11 @@
     Bus none = Bus::fromJson(json);
     // A rate of 0 turns random faults off altogether, though the description asks for 0.5.
     none.setRandomFaults(0, 99);
-    for (const auto& s : run(none)) EXPECT_EQ(s.first, 0);
+    for (const auto& s : run(none)) {
+        EXPECT_EQ(s.first, 0);
+        EXPECT_EQ(s.second, good);
+    }
+    EXPECT_TRUE(answers(none, {5, 1}, dataAnswer(5, 1, {0x34, 0x12})));
 }
 
 TEST(SimServe, UnsolicitedFrames) {
